When a pixel check on the sample menu fails, the test output gives only "false" for a colour comparison. It does not say which pixel was looked at or what colour was there, so a failure on a build machine is hard to understand without the picture. The label position checks are no clearer when there is no white ink. Failed colour and position checks should say what the picture really shows. A check that a colour is absent must also fail when its point lies outside the picture. Keep the existing checks at least as strict.

The colour checks in this test all have the form `EXPECT_TRUE(Near(shot.At(x, y), colour))` or its `EXPECT_FALSE` counterpart. `Near` returns a plain bool, so when one fails, googletest can print only the source expression and the fact that it was false. The expression contains `playBox.x0 + inset` and similar terms, whose values depend on the layout and the screen size. Neither the coordinates nor the colour at that point reaches the output.

That matters because these checks can fail for quite different reasons. The button may have moved, its colour may be slightly beyond the tolerance, or nothing may have been drawn at all. A reader could tell these apart at once from the position and the colour found, but the current output makes all three look alike.

The absence checks have a second weakness. `Image::At` is documented to return all zeros for a point outside the picture. Zeros are far from the coin yellow and far from the green used for the button that cannot be clicked. The coin corner check, which expects the pixel not to be near `coin`, would therefore pass if the corner fell outside the picture, although it would have examined nothing. The positive checks do not have this problem with the bright colours they mostly look for, because black is not near those either.

The grey button is already partly protected, since `EXPECT_GT(low, 80)` fails on zeros. Its absence check should still follow the same rule as the coin's, so that the meaning does not depend on a neighbouring line. I also want the two grey checks on `high - low` and `low` to name the pixel, because a bare number such as 30 does not reveal which channel is off.

The label position checks become confusing in one particular case. `WhitePixels` starts with `x0` at `1 << 30` and `x1` at -1, and those values survive when no white pixel is found. The midpoint then comes out at about 536870912, and the centring check reports a huge distance from the middle of the button. The count check fails as well, but the output of the centring check on its own looks like a layout error of absurd size instead of a missing label.

I considered adding a streamed message to each existing `EXPECT_TRUE(Near(...))`. That would repeat every coordinate expression twice, and the copy in the message could drift from the one being checked. Changing `Near` itself is not attractive either, because it lives in the shared fixture header and returns bool to whoever uses it. Googletest already has the right tool: a function returning `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So I add `ShowsColour` and `LacksColour` here, taking the picture and the coordinates, and both still decide through `Near` with the same tolerances as today.

Both functions first require the point to be inside the picture. For `ShowsColour` this mainly improves the message, while for `LacksColour` it closes the gap described above. The bounds are the usual ones: x and y are at least 0 and strictly below `shot.width` and `shot.height`. `PixelText` uses the same test, so a point beyond the edge is described as outside the picture and not as black. Colours are printed as `0xrrggbb`, the way they are written in the `Hex` calls, so a value from the output can be compared directly with the source.

For the white ink, a stream operator on `WhitePixels` is enough. It prints the count and the x and y ranges, or "no white pixels" when the count is zero. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it from inside googletest's message code. I attach it to the position checks of the play label and the title. The count checks already print the count they compare, so they can stay as they are.

Take a picture two pixels wide and one high, holding 0xff7a3d and then 0x1f2a48, and ask whether pixel (1, 0) is the orange 0xff7a3d. The red channels are 31 and 255, so `Near` is false at tolerance 10. With the present form, the output says only that the expression was false. With `ShowsColour`, the message is "pixel (1, 0) is 0x1f2a48, wanted 0xff7a3d", which shows that navy is there instead of the button colour.

Now ask the same picture whether (2, 0) lacks that orange at tolerance 40. The x coordinate equals the width, so the point is outside. The present form compares zeros with 0xff7a3d, finds a red difference of 255 and passes. `LacksColour` returns a failure that says the pixel is outside the picture. For the real coin, the corner is taken one pixel in from the box, and the centre of that box must already show yellow, so the corner is very probably inside the picture and the stricter check should hold.

The helpers decide whether the picture test means anything, so they deserve a small test of their own. It uses that two-pixel picture built by hand and needs no GL context. It pins the success of a matching colour, the exact text of a mismatch, both outcomes of the absence check inside the picture, and its failure one pixel past the right edge. The exact text is worth fixing because a readable message is the whole purpose here.

The remaining work is mechanical. The grey button's x coordinate gets a name, `greyX`, because the pixel read, the messages and the absence check must all refer to the same point. The formatting needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly. Tolerances, positions and expected colours stay unchanged in the menu test, and the existing notes such as "rounded corner" remain beside the new details.

@@ -4,7 +4,10 @@
 
 #include "HeadlessScreenFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WhitePixels& w)
+{
+    if (w.count == 0) return out << "no white pixels";
+    return out << w.count << " white pixels, x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1;
+}
 WhitePixels FindWhite(const Image& shot, const SampleScreen::Box& b)
 {
     WhitePixels w;
@@ -43,6 +52,49 @@
                 w.x1 = std::max(w.x1, x), w.y1 = std::max(w.y1, y);
             }
     return w;
+}
+
+// "0xrrggbb", as the colours are written in the checks.
+std::string HexText(Rgb c)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+bool Inside(const Image& shot, int x, int y) { return x >= 0 && y >= 0 && x < shot.width && y < shot.height; }
+std::string PixelText(const Image& shot, int x, int y)
+{
+    std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!Inside(shot, x, y)) return at + " is outside the picture";
+    Rgba8 p = shot.At(x, y);
+    return at + " is " + HexText({p.r, p.g, p.b});
+}
+
+// Colour checks that say what they found. A point outside the picture fails both: it reads as
+// zeros, which would otherwise pass for "not that colour".
+testing::AssertionResult ShowsColour(const Image& shot, int x, int y, Rgb wanted)
+{
+    bool ok = Inside(shot, x, y) && Near(shot.At(x, y), wanted);
+    return testing::AssertionResult(ok) << PixelText(shot, x, y) << ", wanted " << HexText(wanted);
+}
+testing::AssertionResult LacksColour(const Image& shot, int x, int y, Rgb unwanted, int tolerance)
+{
+    bool ok = Inside(shot, x, y) && !Near(shot.At(x, y), unwanted, tolerance);
+    return testing::AssertionResult(ok) << PixelText(shot, x, y) << ", wanted anything but " << HexText(unwanted);
+}
+
+// The colour checks themselves, on a picture of two pixels: orange, then navy.
+TEST(SampleScreenPicture, FailedColourChecksSayWhatThePictureShows)
+{
+    const Image shot{2, 1, {0xff, 0x7a, 0x3d, 0xff, 0x1f, 0x2a, 0x48, 0xff}};
+    const Rgb orange = Hex(0xff7a3d);
+    EXPECT_TRUE(ShowsColour(shot, 0, 0, orange));
+    testing::AssertionResult navy = ShowsColour(shot, 1, 0, orange);
+    EXPECT_FALSE(navy);
+    EXPECT_STREQ(navy.message(), "pixel (1, 0) is 0x1f2a48, wanted 0xff7a3d");
+    EXPECT_TRUE(LacksColour(shot, 1, 0, orange, 40));
+    EXPECT_FALSE(LacksColour(shot, 0, 0, orange, 40));
+    EXPECT_FALSE(LacksColour(shot, 2, 0, orange, 40)) << "outside the picture";
 }
 
 TEST(SampleScreenPicture, ShowsTheButtonsAndLabelsWhereTheLayoutPutsThem)
@@ -74,41 +126,42 @@
         EXPECT_NEAR(playBox.x1 - playBox.x0, 720 * unit, 1.5f);
         EXPECT_NEAR(c.height - playBox.Cy(), 620 * unit, 1.5f) << "above the bottom by its position";
         int inset = (playBox.x1 - playBox.x0) / 8;
-        EXPECT_TRUE(Near(shot.At(playBox.x0 + inset, playBox.Cy()), play));
-        EXPECT_TRUE(Near(shot.At(playBox.x1 - inset, playBox.Cy()), play));
-        EXPECT_TRUE(Near(shot.At(playBox.Cx(), playBox.y1 + 4), background)) << "just below the button";
-        EXPECT_TRUE(Near(shot.At(playBox.x0 + 2, playBox.y0 + 2), background)) << "rounded corner";
+        EXPECT_TRUE(ShowsColour(shot, playBox.x0 + inset, playBox.Cy(), play));
+        EXPECT_TRUE(ShowsColour(shot, playBox.x1 - inset, playBox.Cy(), play));
+        EXPECT_TRUE(ShowsColour(shot, playBox.Cx(), playBox.y1 + 4, background)) << "just below the button";
+        EXPECT_TRUE(ShowsColour(shot, playBox.x0 + 2, playBox.y0 + 2, background)) << "rounded corner";
         WhitePixels label = FindWhite(shot, playBox);
         EXPECT_GT(label.count, 200);
-        EXPECT_NEAR((label.x0 + label.x1) / 2.0f, playBox.Cx(), 3.0f) << "label centred across";
-        EXPECT_NEAR((label.y0 + label.y1) / 2.0f, playBox.Cy(), 4.0f) << "label centred down";
-        EXPECT_GT(label.x0, playBox.x0 + inset) << "no label ink near the ends";
+        EXPECT_NEAR((label.x0 + label.x1) / 2.0f, playBox.Cx(), 3.0f) << "label centred across: " << label;
+        EXPECT_NEAR((label.y0 + label.y1) / 2.0f, playBox.Cy(), 4.0f) << "label centred down: " << label;
+        EXPECT_GT(label.x0, playBox.x0 + inset) << "no label ink near the ends: " << label;
 
         auto shopBox = screen.BoxOf("Safe/ShopButton");
-        EXPECT_TRUE(Near(shot.At(shopBox.x0 + inset, shopBox.Cy()), shop));
+        EXPECT_TRUE(ShowsColour(shot, shopBox.x0 + inset, shopBox.Cy(), shop));
         EXPECT_GT(FindWhite(shot, shopBox).count, 100);
         EXPECT_LT(shopBox.y1, c.height) << "inside the screen";
         EXPECT_GT(shopBox.y0, playBox.y1) << "below the play button";
 
         // The button that cannot be clicked is grey (a little of the navy shows through), not green.
         auto noAds = screen.BoxOf("Safe/NoAdsButton");
-        Rgba8 grey = shot.At(noAds.x0 + (noAds.x1 - noAds.x0) / 8, noAds.Cy());
+        int greyX = noAds.x0 + (noAds.x1 - noAds.x0) / 8;
+        Rgba8 grey = shot.At(greyX, noAds.Cy());
         int high = std::max({grey.r, grey.g, grey.b}), low = std::min({grey.r, grey.g, grey.b});
-        EXPECT_LE(high - low, 14);
-        EXPECT_GT(low, 80);
-        EXPECT_FALSE(Near(grey, Hex(0x43c59e), 40));
+        EXPECT_LE(high - low, 14) << PixelText(shot, greyX, noAds.Cy());
+        EXPECT_GT(low, 80) << PixelText(shot, greyX, noAds.Cy());
+        EXPECT_TRUE(LacksColour(shot, greyX, noAds.Cy(), Hex(0x43c59e), 40));
 
         // The title's white letters are inside its rectangle, the coin is a yellow circle.
         auto title = screen.BoxOf("Safe/Title");
         WhitePixels letters = FindWhite(shot, title);
         EXPECT_GT(letters.count, 500);
-        EXPECT_NEAR((letters.x0 + letters.x1) / 2.0f, title.Cx(), 6.0f) << "centred by advances, not ink";
+        EXPECT_NEAR((letters.x0 + letters.x1) / 2.0f, title.Cx(), 6.0f) << "centred by advances, not ink: " << letters;
         auto coinBox = screen.BoxOf("Safe/Coins/Coin");
-        EXPECT_TRUE(Near(shot.At(coinBox.Cx(), coinBox.Cy()), coin));
-        EXPECT_FALSE(Near(shot.At(coinBox.x0 + 1, coinBox.y0 + 1), coin, 40)) << "a circle leaves its corners";
+        EXPECT_TRUE(ShowsColour(shot, coinBox.Cx(), coinBox.Cy(), coin));
+        EXPECT_TRUE(LacksColour(shot, coinBox.x0 + 1, coinBox.y0 + 1, coin, 40)) << "a circle leaves its corners";
 
         // Far from everything: the background.
-        EXPECT_TRUE(Near(shot.At(4, c.height / 2 + 60), background));
+        EXPECT_TRUE(ShowsColour(shot, 4, c.height / 2 + 60, background));
     }
 }
 
